The tests of "arvl-host prune" mostly compare directory names, so a prune that damaged the content of a finished backup would still pass. The removal for several applications in one run is checked only next to a busy mounted directory, and no case looks at prune after a running backup has finished. Please make the tests show that prune leaves finished backups unchanged on disk. They should also cover ordinary removal for more than one application, removal with --json, and a store that a later backup has already tidied. Existing checks must stay.

The prune tests have to answer two questions: does the command remove what did not finish, and does it leave the rest alone? The first is answered well, with exact output and exit codes. The second is answered mainly by comparing the result of backups() with a set of names. That is a weak check for a command that deletes directories, because a name says nothing about what lies below it.

Take a store with one finished backup, F, and one unfinished directory beside it. Suppose prune removed the unfinished directory but also emptied a file inside F. Under the present lines, backups() would still equal Names{finished.filename()}, and the second run would still print an empty string, so the case would pass. If the tree of F is compared before and after, its entry for that file has another size and checksum, and the same fault makes the case fail.

The means for this comparison already exists. treeOf maps each relative path below a directory to its type and mode, its modification time except for links, and its size with checksum or its target. One equality check therefore covers content, modes and times. I prefer it to verify alone, because verify reports the program's own opinion of a backup, whereas treeOf looks at the disk independently. I still run verify after the second prune, since it is cheap and shows that the program accepts what is left.

The moment at which the tree is recorded matters. In the first case, list, verify and an attempted restore all run before prune. If I recorded the tree right after the backup, a difference could come from any of those commands. I therefore record it directly before prune and compare it after the second prune, so that a failure can only point at the two prune runs. The map type gets the short alias Tree, which calls for the map header.

The next weakness is how removal across applications is covered. The case with the stuck directory expects the lines for last and other, so it does show that prune goes on to the zebra application. However, it ties this to a file system mounted inside the first directory. SmallFileSystem offers isMounted(), so mounting can fail, and the case then probably cannot run at all. An ordinary property of prune should not depend on permission to mount.

So I want a case that needs only plain directories: two unfinished ones under unruly, one under zebra, and a real finished backup beside them. Each unfinished directory contains a small file, because an unfinished backup normally has content. A fixture function that takes the application and the time stamp, appends ".partial" and returns the path keeps the new cases short. The existing stuck case keeps its own empty directories, which remain a useful variation.

For that case I have to decide how strictly to compare the output. The present expectation puts the unruly line before the zebra line, but it says nothing about the order of two removed directories within one application. I do not want to invent a promise there. With the three directories above, the text "removed " must occur three times, and the full line for each path must occur once. That rules out missing, repeated and unexpected removals, and it leaves the order open.

The --json form is used in the stuck case only to read the error. A user who scripts prune depends on it removing the same directories as the plain form. A small case can check that the exit status is 0, that the directory is gone and that the finished backup stays. I also expect the size of "busy" to be 0. Json::Value reports size 0 for a null member as well, so this holds whether the program writes an empty list or omits the key. I do not assert the name of any other key, because I have no check to base it on.

A later backup matters to prune too. The stuck case expects a backup to warn that it cannot remove the entry and that it goes on, which means that a backup itself tries to remove what an earlier one left. The successful side of that behaviour deserves a case: with one removable leftover, a backup should leave only its own directory, and prune should then print nothing and exit with 0. I keep this to a single application, because I have no evidence that a backup touches the directories of others.

In the stuck case the output names two removed paths, but the state on disk after the failed prune is not compared. I want backups() to hold exactly the stuck name and backups("zebra") to be empty. After the later backup there should be two names under unruly, of which only the stuck one is unfinished. This follows from the mount: the directory that contains a busy mount point cannot disappear, and the successful backup adds one finished directory.

The case with a running backup ends once the backup has succeeded and list exits with 0. That leaves out the transition that matters most to a user: the directory that prune had to spare is now a finished backup. I check that no unfinished name remains, that exactly one backup exists, and that another prune exits with 0, prints nothing on stdout and no longer says "in use". Its tree must also be the same before and after. I do not compare the tree while the backup still runs, because the host may be writing into it at that time, and such a check could fail at random.

Several of these checks need the set of unfinished names, while leaveUnfinished currently contains a loop that returns the first name with ".partial" in it. I move that search into a function that returns the whole set, and let leaveUnfinished use it. The result for one leftover is the same string as today, and an empty string still means that there is none. In addition, leaveUnfinished now expects exactly one such name. With two leftovers the present loop silently picks the first, whereas the new expectation reports a size of 2 instead of 1.

I considered putting all of this into one long scenario, but a failure would then be hard to attribute, and a skipped mount would take the rest with it. Separate cases also get a fresh store each, since JobFolder holds its own TempDir. I also considered scripted kills for every leftover. They are slower, and a second backup of the same application would probably remove the first leftover before it waited, so plain directories are the more reliable way to have two at once.

No existing expectation is dropped or loosened, and the program itself needs no change. What the cases pin down is limited to results that the present checks already imply: unfinished directories go, whichever application owns them, finished ones stay as they were, and a busy entry affects only the directory that contains it. The one point that rests on inference is the successful cleanup by a later backup, and the warning text expected in the stuck case supports it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Tree = std::map<std::string, std::string>;
 
 class PruneCommand : public TreeBackup {
  protected:
@@ -34,14 +36,28 @@
     killed.finish();
     release(fifo);  // the plug-in notices that its host has ended
     fs::remove(fifo);
-    // Returns the first name that contains ".partial", or an empty string if none; callers assert
-    // that it is not empty.
+    // Returns an empty string if there is none; callers assert that it is not empty.
+    const Names left = unfinished();
+    EXPECT_EQ(left.size(), 1u);
+    return left.empty() ? "" : *left.begin();
+  }
+
+  // Makes a directory like that of an unfinished backup, with a file in it. Returns its path.
+  std::string makeUnfinished(const std::string &application, const std::string &time) const {
+    const std::string path = dir_.makeDir("store/" + application + "/" + time + ".partial");
+    writeBytes(path + "/file", "contents");
+    return path;
+  }
+
+  // Returns the names of the unruly backups that did not finish, or that run now.
+  Names unfinished() const {
+    Names found;
     for (const std::string &name : backups()) {
       if (name.find(".partial") != std::string::npos) {
-        return name;
+        found.insert(name);
       }
     }
-    return "";
+    return found;
   }
 };
 
@@ -57,6 +73,7 @@
             "and 1 that did not finish, or that run now; prune removes what did not finish");
   EXPECT_EQ(countOf(onStore("verify").out, "partial"), 0u);
   EXPECT_EQ(restore({"--backup", left}).status, 2);
+  const Tree kept = treeOf(finished);
 
   const ProcessResult pruned = onStore("prune");
   EXPECT_EQ(pruned.status, 0);
@@ -66,6 +83,9 @@
   const ProcessResult again = onStore("prune");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "");
+  // Both runs leave the content, modes and times of the finished backup as they were.
+  EXPECT_EQ(treeOf(finished), kept);
+  EXPECT_EQ(onStore("verify").status, 0);
 }
 
 TEST_F(PruneCommand, RemovesADeepUnfinishedBackup) {
@@ -81,6 +101,44 @@
   EXPECT_EQ(pruned.status, 0) << pruned.err;
   EXPECT_EQ(pruned.out, "removed " + left + "\n");
   EXPECT_EQ(backups(), Names{});
+}
+
+TEST_F(PruneCommand, RemovesTheUnfinishedBackupsOfEveryApplication) {
+  const fs::path finished = mustBackUp();
+  const Tree kept = treeOf(finished);
+  const std::string first = makeUnfinished("unruly", "20261121T092532.123Z");
+  const std::string second = makeUnfinished("unruly", "20261121T092532.124Z");
+  const std::string other = makeUnfinished("zebra", "20261121T092532.123Z");
+  const ProcessResult pruned = onStore("prune");
+  EXPECT_EQ(pruned.status, 0) << pruned.err;
+  // Each directory has one line; the order of the lines is not compared.
+  EXPECT_EQ(countOf(pruned.out, "removed "), 3u);
+  for (const std::string &path : {first, second, other}) {
+    EXPECT_EQ(countOf(pruned.out, "removed " + path + "\n"), 1u) << pruned.out;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  EXPECT_EQ(backups(), Names{finished.filename()});
+  EXPECT_EQ(treeOf(finished), kept);
+}
+
+TEST_F(PruneCommand, RemovesTheSameWithJsonOutput) {
+  const fs::path finished = mustBackUp();
+  const std::string left = makeUnfinished("unruly", "20261121T092532.123Z");
+  const ProcessResult pruned = onStore("prune", {"--json"});
+  EXPECT_EQ(pruned.status, 0) << pruned.err;
+  EXPECT_EQ(parseJson(pruned.out)["busy"].size(), 0u);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(backups(), Names{finished.filename()});
+}
+
+TEST_F(PruneCommand, FindsNothingAfterALaterBackup) {
+  // A backup itself removes what an earlier one of the same application left.
+  makeUnfinished("unruly", "20261121T092532.123Z");
+  const fs::path finished = mustBackUp();
+  EXPECT_EQ(backups(), Names{finished.filename()});
+  const ProcessResult pruned = onStore("prune");
+  EXPECT_EQ(pruned.status, 0);
+  EXPECT_EQ(pruned.out, "");
 }
 
 TEST_F(PruneCommand, ContinuesAfterABackupThatCannotBeRemoved) {
@@ -100,6 +158,9 @@
   EXPECT_EQ(pruned.status, 2);
   EXPECT_EQ(pruned.out, "removed " + last + "\nremoved " + other + "\n");
   EXPECT_EQ(pruned.err, "error: " + error + "\n");
+  // Only the directory that holds the busy entry stays.
+  EXPECT_EQ(backups(), Names{fs::path(stuck).filename()});
+  EXPECT_EQ(backups("zebra"), Names{});
   EXPECT_EQ(parseJson(onStore("prune", {"--json"}).out)["error"], error);
 
   // A later backup warns about the same entry and goes on, and the result verifies.
@@ -107,6 +168,8 @@
   EXPECT_EQ(next.status, 0);
   EXPECT_EQ(next.err, "warning: " + error + "; the backup goes on, remove the directory by hand\n");
   EXPECT_EQ(onStore("verify", {"--name", "unruly"}).status, 0);
+  EXPECT_EQ(unfinished(), Names{fs::path(stuck).filename()});
+  EXPECT_EQ(backups().size(), 2u);
 }
 
 TEST_F(PruneCommand, KeepsABackupThatIsRunning) {
@@ -131,6 +194,19 @@
   release(fifo);
   EXPECT_EQ(running.finish().status, 0);
   EXPECT_EQ(onStore("list").status, 0);
+
+  // Once the backup has finished, prune has nothing to warn about and leaves it as it is.
+  EXPECT_EQ(unfinished(), Names{});
+  const Names finished = backups();
+  ASSERT_EQ(finished.size(), 1u);
+  const std::string folder = at("store/unruly/") + *finished.begin();
+  const Tree kept = treeOf(folder);
+  const ProcessResult after = onStore("prune");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(countOf(after.err, "in use"), 0u);
+  EXPECT_EQ(backups(), finished);
+  EXPECT_EQ(treeOf(folder), kept);
 }
 
 }  // namespace
